The language walk over the dictionary's properties dialogs can pass without reading them. When a dialog fails to open only in Spanish, French or Portuguese, the walk files that failure among the texts it read, and the comparison with English ignores it. The test should fail there and name the entity or variable concerned, in English as well as in the translated languages. A walk that goes wrong should also leave nothing behind for later rows: surplus properties dialogs get closed, and a missing dictionary window still restores the usual prompter and closes the docks.

The fault sits in how readPropertiesOf reports trouble. When the menu has no entry with the F3 shortcut, it returns one SeenText whose text is "no Properties entry". When the number of visible dialogs is not one, it returns a SeenText such as "0 dialogs came up". Both go into the same list as the labels and titles a user reads, so from then on nothing separates a failed step from a text of the program.

That matters because of what happens to the list. I know that englishLeaks reports a text of the translated road only when the English road holds the same text. A failure note written by the test itself therefore counts only if the same failure also happened in English. If the dialog opens in English and fails to open in Spanish, the note is absent from the English set and is skipped. The test passes although it has read nothing of that dialog, which is exactly the situation a language walk should catch.

The count of variables does not help. In dictionaryDialogsIn, ++variables runs after every call of readPropertiesOf for a variable, whatever that call returned, so the check that variables is at least 8 is satisfied by rows visited and says nothing about dialogs read. Entities are not part of that count at all.

Take the entity PERSON in the Spanish run, with a menu that has lost its F3 entry. Under the present lines seen gains one item, placed at "entity PERSON" with the text "no Properties entry". The English run opened the dialog, so its set has no such text, and no leak is reported. Under the new lines seen gains nothing, missed holds "entity PERSON: no Properties entry", and the test fails with that line as its message.

When the same failure happens in both languages, the present code does fail, but for the wrong stated reason: the test's own note is reported as a text left in English. With the new lines the English road is checked first, so the failure appears as a missing dialog, before any comparison of languages begins.

There is a second problem in the same function. When more than one dialog is visible, it returns before reaching close(), so all of them stay open. Suppose two dialogs are up for the variable PERSON.AGE. The present lines note "2 dialogs came up" and leave both, and the next variable, opening one of its own, finds three. One fault then spoils every later row of the walk. I close whatever was found in every case and read the texts only when there is exactly one dialog, so the next row starts clean.

The third problem is the early return in dictionaryDialogsIn. It comes after installUiPrompter(&asked), and asked is a local WalkingPrompter. If the dictionary window or its tree is missing, the function returns with the address of that local still installed. The prompter header says that an installed prompter must outlive its use, so the next prompt anywhere would go through a destroyed object. The same return also skips clearing the save flag and removing the docks.

In that case the test does fail today, because variables is still 0, but its message is only the number 0. The text "no dictionary window" sits in the returned list, and the assertion on variables never mentions it. Worse, the following row begins by choosing a language and opening the project file before it installs its own prompter, so a question asked during those steps would reach the dangling one and could hide the original failure behind a crash.

To keep failures apart from texts, I pass a QStringList called missed down the road. I considered marking the failure through a special value of where and scanning the list for it afterwards. That keeps two meanings in one type, and each caller has to remember the scan, which is how this gap arose. A separate list makes the check a single isEmpty(), and its joined lines serve directly as the assertion message.

For the cleanup I split the function in two. dictionaryDialogs takes the dictionary window's controller and walks the tree, and it may return early. dictionaryDialogsIn keeps the opening of the project, the prompter and the restoring, and calls the walk in between. A small guard object whose destructor restores everything would work too, but it would have to be declared after asked and would need the main window as well. The split gives the same guarantee in plain order, and the loop over the entities keeps its shape.

The order of the steps on a good road stays as it is. The project is opened under the prompter installed before, asked is installed next, the dialogs are read, and only then does the shared prompter come back, followed by the flag and the docks. Since dictionaryDialogs returns its list normally, the missing-window case now takes the same way out as a complete walk. The variables counter is still set to 0 before that return, so a failed walk cannot carry over the count of an earlier one.

In the test, the English road needs care because its texts are kept in dictionaryEnglish_ and reused by the later rows. At present they are stored before anything is verified. I assert that missed is empty before the assignment, so a road with a missing dialog is never kept as the baseline, and the next row walks English again. The check on at least 8 variables stays after the assignment, with its bound unchanged.

For the translated road the assertion on missed comes right after the walk and before the count of variables. With a missing dictionary window the message is then "no dictionary window" instead of 0. One list serves both roads in a row, since the translated walk starts only after the English one has been found complete or was done in an earlier row, so the list is empty at that point.

What the test pins down is that every entity and variable the walk visits yields exactly one properties dialog in each language, beside the existing demand that its texts are translated. The program should already meet this: the entry is found by its shortcut and not by its wording, and the same project is opened each time. An entity whose variable list is absent is still passed over by the existing continue, and I leave that alone because the count of variables covers it.

@@ -107,41 +107,42 @@
 }
 
 // The properties dialog the entry opened, read whole (every tab's page) and closed as the user
-// closes it, unchanged.
+// closes it, unchanged. `missed` gets a line when there is no entry or not exactly one dialog came
+// up: that is no text of the program, and held against the English road it would go unnoticed.
 template <typename T>
-QList<SeenText> readPropertiesOf(QMenu* menu, const QString& where) {
+QList<SeenText> readPropertiesOf(QMenu* menu, const QString& where, QStringList& missed) {
   QList<SeenText> seen;
   QAction* entry = propertiesEntry(menu);
-  if (entry == nullptr) return {{where, "no Properties entry"}};
+  if (entry == nullptr) {
+    missed << QString("%1: no Properties entry").arg(where);
+    return seen;
+  }
   entry->trigger();
   QCoreApplication::processEvents();
   QList<T*> opened;
   for (QWidget* top : QApplication::topLevelWidgets())
     if (auto* dialog = qobject_cast<T*>(top); dialog != nullptr && dialog->isVisible()) opened << dialog;
-  if (opened.size() != 1) return {{where, QString("%1 dialogs came up").arg(opened.size())}};
-  seen += visibleTexts(opened.first(), where);
-  opened.first()->close();
+  if (opened.size() == 1)
+    seen += visibleTexts(opened.first(), where);
+  else
+    missed << QString("%1: %2 dialogs came up").arg(where).arg(opened.size());
+  // Each one goes, so that the next entity or variable finds only its own.
+  for (T* dialog : opened) dialog->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return seen;
 }
 
-// The dictionary of the creation project opened from its file as the user opens it, and the
-// properties of each entity of the tree and of each of its variables, chosen from the tree's and
-// the variable list's own menus. `names` gets the names of the entities and variables on show.
-QList<SeenText> dictionaryDialogsIn(const QString& language, MainWindow* window, const ScratchDir& scratch,
-                                    QSet<QString>& names, int& variables) {
-  chooseLanguage(language);
-  vortest::creation::installCreationProject(scratch);
-  vortest::creation::releaseCreationState();
-  window->openProjectFile(vortest::creation::qpath(scratch, "project.json"));
-  settle();
-  WalkingPrompter asked;
-  asked.road = "dictionary";
-  installUiPrompter(&asked);
+// The properties of each entity of the tree of `dictionary` and of each of its variables, chosen
+// from the tree's and the variable list's own menus. `names` gets the names of the entities and
+// variables on show, `variables` their variables' number, `missed` what could not be read.
+QList<SeenText> dictionaryDialogs(TfrmDictionary* dictionary, QSet<QString>& names, int& variables,
+                                  QStringList& missed) {
   QList<SeenText> seen;
   variables = 0;
-  TfrmDictionary* dictionary = window->dictionaryWindow();
-  if (dictionary == nullptr || dictionary->treeView() == nullptr) return {{"dictionary", "no dictionary window"}};
+  if (dictionary == nullptr || dictionary->treeView() == nullptr) {
+    missed << "no dictionary window";
+    return seen;
+  }
   QAbstractItemModel* tree = dictionary->treeView()->model();
   QList<QPersistentModelIndex> entities{tree->index(0, 0)};
   for (int i = 0; i < entities.size(); ++i) {
@@ -152,7 +153,7 @@
     const QString name = entity.data().toString();
     names << name;
     std::unique_ptr<QMenu> entityMenu(dictionary->buildEntityMenu());
-    seen += readPropertiesOf<TabDialogEntityProperties>(entityMenu.get(), "entity " + name);
+    seen += readPropertiesOf<TabDialogEntityProperties>(entityMenu.get(), "entity " + name, missed);
     VariablesExtendTableView* view = dictionary->variablesView();
     if (view == nullptr || view->model() == nullptr) continue;
     for (int row = 0; row < view->model()->rowCount(); ++row) {
@@ -160,11 +161,28 @@
       names << variable.data().toString();
       view->setCurrentIndex(variable);
       std::unique_ptr<QMenu> variableMenu(dictionary->buildVariablesMenu());
-      seen += readPropertiesOf<TabDialogVariableProperties>(variableMenu.get(),
-                                                             "variable " + name + "." + variable.data().toString());
+      seen += readPropertiesOf<TabDialogVariableProperties>(
+          variableMenu.get(), "variable " + name + "." + variable.data().toString(), missed);
       ++variables;
     }
   }
+  return seen;
+}
+
+// The dictionary of the creation project opened from its file as the user opens it, and its
+// dialogs read as dictionaryDialogs reads them. However far that went, the prompter, the docks and
+// the language are put back at the end.
+QList<SeenText> dictionaryDialogsIn(const QString& language, MainWindow* window, const ScratchDir& scratch,
+                                    QSet<QString>& names, int& variables, QStringList& missed) {
+  chooseLanguage(language);
+  vortest::creation::installCreationProject(scratch);
+  vortest::creation::releaseCreationState();
+  window->openProjectFile(vortest::creation::qpath(scratch, "project.json"));
+  settle();
+  WalkingPrompter asked;
+  asked.road = "dictionary";
+  installUiPrompter(&asked);
+  const QList<SeenText> seen = dictionaryDialogs(window->dictionaryWindow(), names, variables, missed);
   installUiPrompter(&prompter());
   AdminGlobals::setFlagSaveDictionary(false);
   window->removeAllDockWidgets();
@@ -414,15 +432,21 @@
     QFETCH(QString, language);
     QSet<QString> names;
     int variables = 0;
+    QStringList missed;
     if (dictionaryEnglish_.isEmpty()) {
-      const QList<SeenText> english = dictionaryDialogsIn("Admin_en", started_.get(), scratch_, names, variables);
+      const QList<SeenText> english =
+          dictionaryDialogsIn("Admin_en", started_.get(), scratch_, names, variables, missed);
+      // A road with a dialog missing is not kept to compare with.
+      QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
       dictionaryEnglish_ = textsOf(english);
       // Entities and variables of every type were reached, their lists' headers with them.
       QVERIFY2(variables >= 8, qPrintable(QString::number(variables)));
       for (const char* text : {"Documentation", "Code", "Label", "Minimum", "Maximum"})
         QVERIFY2(dictionaryEnglish_.contains(text), text);
     }
-    const QList<SeenText> seen = dictionaryDialogsIn(language, started_.get(), scratch_, names, variables);
+    const QList<SeenText> seen = dictionaryDialogsIn(language, started_.get(), scratch_, names, variables, missed);
+    // Every dialog opened in the language too: one that did not has no text to compare.
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
     QVERIFY2(variables >= 8, qPrintable(QString::number(variables)));
     static const QSet<QString> catalogued =
         catalogueSources({"src/admin/app/shell/i18n/Admin_en.ts", "src/gui/i18n/vorxgui_en.ts"});
